The benchmark judges the per-record goal by dividing the median per-record time of all runs by the median bare round trip of all runs. These two medians can come from different runs, taken under different machine load, so the verdict can say "GOAL MISSED" or "goal met" because of a change in load. The ratio and its verdict should rest on figures taken in the same run, with the median over the runs deciding. The report should also show how far the ratio varies between runs and how many runs were within the goal.

The point of running the echo loop next to each session is stated in the comment above the vectors: each run is followed by as many bare round trips as it wrote records, so that both see the same load of the machine. That makes the two figures of one run comparable. It says nothing about the per-record time of one run and the echo of another.

The verdict does not respect that pairing. `recordUs` is `median(perRecord)` and `echoUs` is `median(echoMean)`, and each median is taken over its own vector. `recordMet` then compares `recordUs` with `cRecordFactorGoal * echoUs`, and the printed ratio is `recordUs / echoUs`. Each median picks whichever run lies in the middle of its own vector, so the quotient can mix two runs, and the care taken to measure them side by side is lost exactly where the goal is decided.

Take three runs with per-record times of 240, 310 and 400 us and mean echoes of 100, 95 and 160 us, in that order. The median per-record time is 310 us, from the second run, and the median echo is 100 us, from the first. The present lines print a ratio of 3.10 and miss the goal, because 310 is above 3.0 times 100. Run by run, the ratios are 2.40, 3.26 and 2.50. Their median is 2.50, so the goal is met and only one run is above it.

The error also goes the other way, which is worse for a benchmark that should catch regressions. With per-record times of 250, 280 and 300 us and echoes of 110, 90 and 95 us, the medians are 280 and 95 us. The present lines print 2.95 and report the goal as met, although the runs' own ratios are 2.27, 3.11 and 3.16. Two of the three runs are over the goal, and the median of the ratios, 3.11, reports it as missed.

So I divide first and take the median afterwards. A small helper, `ratiosByRun`, takes the two vectors and returns one ratio per position, and `median` of the result is what `recordMet` compares with `cRecordFactorGoal`. The comparison stays inclusive, so a ratio of exactly 3.0 still meets the goal. I could push the quotient inside the measuring loop instead, but a named function gives the pairing rule a place where its reason can be written down, and it keeps the calculation next to the verdict that depends on it.

I considered two other remedies. Pooling all runs into one total per-record time over one total echo time would keep the sides balanced, but a single heavily loaded run would then weigh more than the others, which the median is there to prevent. Judging by the smallest ratio would hide a program that is usually too slow. The median of the ratios keeps the resistance to outliers that the present medians have and applies it to the quantity the goal is about.

The helper relies on position `i` meaning the same run in both vectors. The measuring loop probably appends to each of them once per run and leaves the program when a run or its echo fails, but I still have to check this, because a skipped entry on one side would shift the pairing silently. With a single run, both methods give the same quotient, so `--runs 1` prints the same ratio as today. With an even number of runs, `median` returns the mean of the middle two values, so the verdict then rests on the mean of two ratios, each of which is still a proper pair.

The separate medians stay in the report, since the per-record time and the bare round trip in microseconds are useful on their own. A reader who divides them by hand may no longer get the printed ratio, however, so the report has to explain itself. I keep the ratio line in its present wording and follow it with a line saying that it is the median of the runs' own ratios, with their range from `range` and the number of runs within the goal. In the first example that line gives runs 2.40..3.26 and 2 of 3 within the goal, which shows a reader that the result is not unanimous.

The comments need to follow. The description at the top promises a goal of within 3x the bare round trip without saying how several runs are combined, so it should name the run-by-run ratio. The comment above the vectors should say that the equal load holds only within a run, and that the printed medians may come from different runs.

A test of this calculation should pin down the two examples above, because they flip the verdict in opposite directions. It should also cover a single run, where the old and new ratios agree, and a median ratio of exactly 3.0, which must count as met.

@@ -4,7 +4,9 @@
 //  1. Per record: (wall time of the session - the waits the protocol
 //     mandates) / data records, in microseconds, next to the bare round trip
 //     of a 139-byte echo over a pseudo-terminal measured in the same run.
-//     Goal: within 3x the bare round trip.
+//     Goal: within 3x the bare round trip.  The two are divided run by run
+//     and the median of these ratios is judged: only the figures of one run
+//     were taken under the same load of the machine.
 //  2. The real tarvek2-cli against the real tarvek2-sim: CPU time (user +
 //     system) and peak memory of the CLI process.  Goals: under 0.1 s and
 //     under 10 MB.
@@ -78,6 +80,20 @@
     std::snprintf(a, sizeof a, format, *lo);
     std::snprintf(b, sizeof b, format, *hi);
     return std::string("runs ") + a + ".." + b;
+}
+
+// How many bare round trips a record took, run by run: position i of both
+// vectors is the same run.  Only the two figures of one run saw the same load
+// of the machine; the record time of one run over the round trip of another
+// would measure the change of the load as well.
+std::vector<double> ratiosByRun(const std::vector<double>& recordUs,
+                                const std::vector<double>& echoUs) {
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(recordUs.size(), echoUs.size());
+    ratios.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i)
+        ratios.push_back(recordUs[i] / echoUs[i]);
+    return ratios;
 }
 
 struct TSessionRun {
@@ -175,9 +191,12 @@
 
     // 1. The session through the real serial backend, in this process, each
     //    run followed by as many bare round trips as it wrote records, so
-    //    that both see the same load of the machine.  The per-record figure
-    //    is a mean (a total divided by a count), so it is set against the
-    //    mean round trip; the median shows the undisturbed round trip.
+    //    that both see the same load of the machine.  That holds within one
+    //    run only, so the goal is judged on the ratios of the runs' own
+    //    figures; the medians of the two figures are printed as well, but
+    //    they may come from different runs.  The per-record figure is a mean
+    //    (a total divided by a count), so it is set against the mean round
+    //    trip; the median shows the undisturbed round trip.
     std::vector<double> perRecord, perRecordSlept, wall, slept, echoMean, echoMedian;
     int records = 0;
     for (int i = 0; i < o.runs; ++i) {
@@ -201,7 +220,12 @@
     }
     const double recordUs = median(perRecord);
     const double echoUs = median(echoMean);
-    const bool recordMet = recordUs <= cRecordFactorGoal * echoUs;
+    // Not recordUs / echoUs: these two medians may be of different runs.
+    const std::vector<double> ratios = ratiosByRun(perRecord, echoMean);
+    const double ratio = median(ratios);
+    const bool recordMet = ratio <= cRecordFactorGoal;
+    const int runsWithin = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [](double r) { return r <= cRecordFactorGoal; }));
     std::printf("session wall time         %9.1f ms  (mandated waits %.0f ms, %d data records)\n",
                 median(wall), cMandatedWaitMs, records);
     std::printf("per record                %9.1f us  (wall time - waits) / records; %s\n", recordUs,
@@ -210,8 +234,9 @@
                 median(slept), median(perRecordSlept));
     std::printf("bare pty echo, 139 bytes  %9.1f us  mean; %s (median %.1f us)\n", echoUs,
                 range(echoMean, "%.1f").c_str(), median(echoMedian));
-    std::printf("  ratio %.2f, goal <= %.1f: %s\n\n", recordUs / echoUs, cRecordFactorGoal,
-                verdict(recordMet));
+    std::printf("  ratio %.2f, goal <= %.1f: %s\n", ratio, cRecordFactorGoal, verdict(recordMet));
+    std::printf("  (median of the runs' own ratios; %s, %d of %d within the goal)\n\n",
+                range(ratios, "%.2f").c_str(), runsWithin, static_cast<int>(ratios.size()));
 
     // 2. The real program against the real simulator program.
     std::vector<double> cpu, cliWall;
